A driver on the control socket has no way to wait for the screen to change. To see a text appear or disappear it must send `texts` again and again and read the written file each time.

Add two commands, `shown MS TEXT` and `gone MS TEXT`. They answer `ok` once TEXT is, or no longer is, among the texts that `texts` would list, and an error when MS milliseconds (1 to 60000) pass first. TEXT may hold spaces and is written as `texts` writes it. The answer to an unknown command should name both. Existing commands keep their behaviour.

The control socket lets a driver press keys, take a picture, write out the texts and wait for the call workers. What it cannot do is wait for something on the screen. `idle` answers on the state of the call workers, and that is not the same as a given text having arrived. A panel can also change because of a timer or a message from the event listener, and in those cases no open call needs to be involved.

Today a driver that needs to know when a text appears has to build its own loop: send `texts`, read the file, search it, sleep, repeat. Every round writes a whole file only to answer a yes or no question. Each driver also picks its own pause and its own time limit. The process that draws the screen can answer the question directly, so the wait belongs here.

I want two commands, because drivers need both directions. After Enter they wait for the title of the next screen, and after Cancel they wait for a notice to go away. `shown` and `gone` differ only in the state they wait for and in the wording of the time-out, so one branch in `Serve` can handle both, as the `snapshot` and `texts` pair already does.

The important point is that both must agree with `texts` about what is on the screen. That decision currently sits inside `ShownTextLines`, mixed with the formatting of the output lines. The loop collects the windows, drops a text that `OnTop` rejects, drops a text whose middle lies under a higher window, and shifts the rectangle to screen pixels. If I wrote a second, simpler search over `gui::ShownTexts`, `shown` could answer `ok` for a text hidden behind a dialog while `texts` leaves that same text out.

So I move the selection into a file-local function, `VisibleTexts`, which returns the `gui::ShownText` entries with `visible` already shifted to screen pixels. `ShownTextLines` then only formats and counts them. The order of windows and texts, the two tests and the fields of each line stay the same, so the output of `texts` does not change. The shift has to come after both tests, since `OnTop` and the middle point work in the window's own coordinates.

Another option is to call `ShownTextLines` and search its string for the text. That avoids moving the loop, but it means parsing columns out of a string we have just built, and a careless search would also match a control's name. Comparing the entries themselves is simpler and exact.

The comparison uses `Escaped(t.text)`. A command is a single line, so a text with a line break cannot be sent raw. Since `texts` already writes such a text with `\n`, the driver can copy the last column of its output straight into the command. For a control that shows "Low battery" and "Replace" on two lines, the command is `shown 2000 Low battery\nReplace`, with a backslash and an n. No decoding is needed on our side, and the match covers the whole text, so `Low battery` alone does not match it.

TEXT goes last because it may hold spaces. `RestAfterWord` already returns everything after the first word for paths, so applying it twice skips the command and the time. For `shown 500 Start recording` the first call gives `500 Start recording` and the second gives `Start recording`. The branch also requires at least three entries in `words` before it reads `words[1]`. The two ways of splitting treat tabs differently, and a line made of the command and stray tabs could otherwise have a rest but no second word.

The time follows the same rule as `hold`: a decimal number from 1 to 60000 with nothing after it. I pull that check out into `ParseTime` and rename `kMaxHoldMs` to `kMaxTimeMs`, because the limit now applies to more than holds. For `hold Enter 60001` the present condition is true through `ms > kMaxHoldMs`, and the new one is true because `ParseTime` returns false, so the answer is still `error hold time must be 1 .. 60000 ms`. `hold Enter 60000` is accepted by both.

The wait must not block the GUI thread, because the change it waits for happens there. It also has to keep running inside the loop of a modal dialog. A repeating `QTimer` owned by the commands object does both. A private method that reschedules itself would need a declaration in the header, whereas a timer with a lambda stays inside `Serve`. The lambda stops the timer and schedules its deletion before it replies, so the reply is called once.

The first look happens at once, so a text already on the screen is answered without any delay. After that the timer looks every 20 ms, which is short for a driver but does not walk the widget tree constantly. Each tick looks at the screen before it compares the elapsed time, so a text that arrives just before the limit still counts as found. The limit is only noticed on a tick, so a very short time such as 1 ms ends at roughly the first tick. A text that comes and goes between two ticks can be missed, which is acceptable for a command that asks about the state of the screen.

The main dialog can go while a wait is under way. `m_dialog` is then null, so each tick tests it first and answers `error the screen went during the wait`, much as the delayed release of `hold` does. `gone` for a text that was never there answers `ok` immediately. That follows from its meaning, and a driver that expects a notice to come and go sends `shown` first and then `gone`.

Take a screen where `Start recording` appears about 130 ms after the command. Today `shown 500 Start recording` gets `error unknown command shown (key hold snapshot texts idle)`. With the new branch the first look fails, the timer starts, and `ok` comes at one of the next ticks after the text is drawn. If the text never appears, the answer is `error text not shown after 500 ms`. The unknown-command answer now lists `shown gone` between `texts` and `idle`, which is the only existing answer whose wording changes.

Tests should pin down that a text already in sight is answered at once, that one set later by a timer is found, and that both time-outs give their own message. A text covered by a dialog should count as gone, in agreement with `texts`. Texts with spaces and with a line break should match in their written form. Times of 0, 60001 and `12x` should be refused for the new commands as they are for `hold`, and the lines `texts` writes should be the same as before. A test that compares the full unknown-command answer, if there is one, still has to be checked against the longer list.

@@ -32,7 +32,9 @@
     {"Enter", Qt::Key_Return}, {"Cancel", Qt::Key_Escape}, {"X", Qt::Key_X},
 };
 
-constexpr long kMaxHoldMs = 60000;
+// The longest time a command may give (a hold, a wait for a text).
+constexpr long kMaxTimeMs = 60000;
+constexpr int kTextCheckMs = 20;
 constexpr int kIdleCheckMs = 5;
 constexpr int kIdleLimitMs = 60000;
 
@@ -44,6 +46,14 @@
         }
     }
     return false;
+}
+
+// The time argument of a command: a decimal number of milliseconds, 1 .. kMaxTimeMs.
+bool ParseTime(const std::string& word, long* ms) {
+    errno = 0;
+    char* end = nullptr;
+    *ms = std::strtol(word.c_str(), &end, 10);
+    return errno == 0 && end != word.c_str() && *end == '\0' && *ms >= 1 && *ms <= kMaxTimeMs;
 }
 
 // The widget a key of the keypad reaches: the focused control of the topmost modal window.
@@ -102,39 +112,17 @@
     return hit != nullptr && (hit == t.painter || t.painter->isAncestorOf(hit));
 }
 
-bool WriteWhole(const std::string& path, const void* data, size_t size) {
-    return platform::WriteHostFileAtomically(path, data, size, 0644);
-}
-
-// The argument after the command word: the rest of the line (a path may hold spaces).
-std::string RestAfterWord(const std::string& line) {
-    const size_t word = line.find_first_not_of(' ');
-    const size_t space = line.find(' ', word);
-    if (space == std::string::npos) return std::string();
-    const size_t rest = line.find_first_not_of(' ', space);
-    return rest == std::string::npos ? std::string() : line.substr(rest);
-}
-
-}  // namespace
-
-QImage CDeckscreenCommands::ScreenPicture(CDeckscreenDlg& dialog) {
-    QImage picture = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&picture);
-    const QPoint origin = dialog.mapToGlobal(QPoint(0, 0));
-    for (QWidget* w : WindowsAbove(dialog)) painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
-    return picture;
-}
-
-std::string CDeckscreenCommands::ShownTextLines(CDeckscreenDlg& dialog, int* count) {
-    std::string out;
-    *count = 0;
+// The texts in sight on the whole screen, those of the main dialog first, each with its visible
+// rectangle in screen pixels. A text under a screen or a dialog laid over it is left out.
+std::vector<gui::ShownText> VisibleTexts(CDeckscreenDlg& dialog) {
+    std::vector<gui::ShownText> texts;
     const QPoint origin = dialog.mapToGlobal(QPoint(0, 0));
     std::vector<QWidget*> windows{&dialog};
     for (QWidget* w : WindowsAbove(dialog)) windows.push_back(w);
     for (size_t k = 0; k < windows.size(); ++k) {
         QWidget* w = windows[k];
         const QPoint offset = w->mapToGlobal(QPoint(0, 0)) - origin;
-        for (const gui::ShownText& t : gui::ShownTexts(*w)) {
+        for (gui::ShownText& t : gui::ShownTexts(*w)) {
             if (!OnTop(*w, t)) continue;
             // Nor a text under a dialog above its window.
             const QPoint middle = w->mapToGlobal(t.visible.center());
@@ -142,11 +130,51 @@
             for (size_t above = k + 1; above < windows.size(); ++above)
                 underDialog = underDialog || windows[above]->frameGeometry().contains(middle);
             if (underDialog) continue;
-            const QRect r = t.visible.translated(offset);
-            out += std::to_string(r.x()) + "\t" + std::to_string(r.y()) + "\t" + std::to_string(r.width()) + "\t" +
-                   std::to_string(r.height()) + "\t" + t.name + "\t" + Escaped(t.text) + "\n";
-            ++*count;
-        }
+            t.visible.translate(offset);
+            texts.push_back(t);
+        }
+    }
+    return texts;
+}
+
+// Whether a text in sight reads exactly as given, in the escaped form the texts command writes.
+bool IsTextShown(CDeckscreenDlg& dialog, const std::string& escaped) {
+    for (const gui::ShownText& t : VisibleTexts(dialog))
+        if (Escaped(t.text) == escaped) return true;
+    return false;
+}
+
+bool WriteWhole(const std::string& path, const void* data, size_t size) {
+    return platform::WriteHostFileAtomically(path, data, size, 0644);
+}
+
+// What follows the first word: the rest of the line (a path or a text may hold spaces).
+std::string RestAfterWord(const std::string& line) {
+    const size_t word = line.find_first_not_of(' ');
+    const size_t space = line.find(' ', word);
+    if (space == std::string::npos) return std::string();
+    const size_t rest = line.find_first_not_of(' ', space);
+    return rest == std::string::npos ? std::string() : line.substr(rest);
+}
+
+}  // namespace
+
+QImage CDeckscreenCommands::ScreenPicture(CDeckscreenDlg& dialog) {
+    QImage picture = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    const QPoint origin = dialog.mapToGlobal(QPoint(0, 0));
+    for (QWidget* w : WindowsAbove(dialog)) painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
+    return picture;
+}
+
+std::string CDeckscreenCommands::ShownTextLines(CDeckscreenDlg& dialog, int* count) {
+    std::string out;
+    *count = 0;
+    for (const gui::ShownText& t : VisibleTexts(dialog)) {
+        const QRect& r = t.visible;
+        out += std::to_string(r.x()) + "\t" + std::to_string(r.y()) + "\t" + std::to_string(r.width()) + "\t" +
+               std::to_string(r.height()) + "\t" + t.name + "\t" + Escaped(t.text) + "\n";
+        ++*count;
     }
     return out;
 }
@@ -183,10 +211,8 @@
             QMetaObject::invokeMethod(this, [reply] { reply("ok"); }, Qt::QueuedConnection);
             return;
         }
-        errno = 0;
-        char* end = nullptr;
-        const long ms = std::strtol(words[2].c_str(), &end, 10);
-        if (errno != 0 || end == words[2].c_str() || *end != '\0' || ms < 1 || ms > kMaxHoldMs) {
+        long ms = 0;
+        if (!ParseTime(words[2], &ms)) {
             reply("error hold time must be 1 .. 60000 ms");
             return;
         }
@@ -228,6 +254,44 @@
         reply("ok " + std::to_string(count));
         return;
     }
+    // shown MS TEXT answers once TEXT is in sight, gone MS TEXT once it is not; an error when that
+    // has not come after MS milliseconds. TEXT is a whole text, written as the texts command does.
+    if (command == "shown" || command == "gone") {
+        const bool shown = command == "shown";
+        const std::string text = RestAfterWord(RestAfterWord(line));
+        if (words.size() < 3 || text.empty()) {
+            reply("error usage: " + command + " MS TEXT");
+            return;
+        }
+        long ms = 0;
+        if (!ParseTime(words[1], &ms)) {
+            reply("error wait time must be 1 .. 60000 ms");
+            return;
+        }
+        if (IsTextShown(dialog, text) == shown) {
+            reply("ok");
+            return;
+        }
+        const auto since = std::chrono::steady_clock::now();
+        QTimer* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, text, shown, ms, since, reply] {
+            std::string answer;
+            if (m_dialog == nullptr)
+                answer = "error the screen went during the wait";
+            else if (IsTextShown(*m_dialog, text) == shown)
+                answer = "ok";
+            else if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(ms))
+                answer = std::string("error text ") + (shown ? "not" : "still") + " shown after " +
+                         std::to_string(ms) + " ms";
+            else
+                return;
+            timer->stop();
+            timer->deleteLater();
+            reply(answer);
+        });
+        timer->start(kTextCheckMs);
+        return;
+    }
     if (command == "idle") {
         if (words.size() != 1) {
             reply("error usage: idle");
@@ -236,7 +300,7 @@
         WaitIdle(reply, std::chrono::steady_clock::now());
         return;
     }
-    reply("error unknown command " + command + " (key hold snapshot texts idle)");
+    reply("error unknown command " + command + " (key hold snapshot texts shown gone idle)");
 }
 
 void CDeckscreenCommands::WaitIdle(const CControlSocket::Reply& reply, std::chrono::steady_clock::time_point since) {
